The colour table set up for the pointer resolution tests holds one entry at most. The choice of the nearest colour is therefore not tested: any colour definition can only get that single entry. We want a test in which several entries compete, covering definitions that meet an entry exactly or only roughly, and the nearest-colour lookup itself, so that a wrong pick is noticed.

igestest_farb_tabelle clears RGB_TABELLE on each call and then pushes at most one COL_TAB. A test can therefore check that a definition is matched to the table, but not that it is matched to the right entry. If the lookup always returned the first entry, or kept the farthest one, a table of size one would hide it, because every choice gives the same number. Calling the helper twice does not help either, since the second call discards the entry of the first.

I move the construction of the COL_TAB into a second helper, igestest_farbe_dazu, which only appends. igestest_farb_tabelle still clears the table, still returns early for a negative numm, and then calls the new helper for its one entry, so its existing callers get the same table as before. I considered making igestest_farb_tabelle itself append, but then a second call in one test would silently keep the old entry. A list parameter would force every present call to change for the sake of one test. The comment about the table never holding more than one entry is no longer right once something can append, so it now says only that nothing of an earlier call remains.

The new test uses three entries: number 9 for 255, 0, 0, number 4 for 0, 255, 0 and number 6 for 0, 0, 255. The numbers are neither in ascending order nor equal to the positions, so confusing an index with a colour number fails. Three definitions then select the last, the first and the middle entry in turn, which rules out a lookup that favours one position. The first definition meets its entry exactly, while the other two are only close to theirs.

Take the definition 90, 10, 0 in percent, which is about 229.5, 25.5, 0 on the 0 to 255 scale. Its squared distance is about 1300 to the red entry, but more than 100000 to the green and the blue one, so number 9 is expected. With the present helper, setting red and then green leaves only number 4 in the table, and that is probably what this definition would get. I keep the colours this far from any tie on purpose, because the test should not depend on the exact distance formula or on how the percentages are rounded.

The test also calls pov315_naechste_farbe directly with 10, 240, 20. Its declaration promises 0, the colour number and the RGB of the table entry, so I expect number 4 and 0, 255, 0 rather than the RGB passed in. The output variables start at values that cannot pass by accident. For the definitions I check only the return value of cee314_hole_color_defn and the number. I leave out the status of a row that is matched only roughly, because that would still have to be checked in the resolver.

@@ -9,17 +9,22 @@
 
 using igestest::Entity;
 
-// Sets the colour table for the resolution: one entry, or none for numm < 0.
-static void igestest_farb_tabelle(int numm, int r, int g, int b) {
-  // Cleared first, so the table never holds more than the one entry of the latest call.
-  RGB_TABELLE.clear();
-  if (numm < 0) return;
+// Appends one entry to the colour table, behind those already there.
+static void igestest_farbe_dazu(int numm, int r, int g, int b) {
   COL_TAB c;
   c.numm = static_cast<std::int16_t>(numm);
   c.red = static_cast<std::int16_t>(r);
   c.green = static_cast<std::int16_t>(g);
   c.blue = static_cast<std::int16_t>(b);
   RGB_TABELLE.push_back(c);
+}
+
+// Sets the colour table for the resolution: one entry, or none for numm < 0.
+static void igestest_farb_tabelle(int numm, int r, int g, int b) {
+  // Cleared first, so nothing of an earlier call stays in the table.
+  RGB_TABELLE.clear();
+  if (numm < 0) return;
+  igestest_farbe_dazu(numm, r, g, b);
 }
 
 namespace {
@@ -169,6 +174,34 @@
   // A pointer to a row that is no colour definition, or to no row at all.
   EXPECT_EQ(cee314_hole_color_defn(2, &c), -1);
   EXPECT_EQ(cee314_hole_color_defn(9, &c), -1);
+}
+
+TEST_F(IgsResolveTest, ColourDefinitionsTakeTheNearestOfSeveralEntries) {
+  // The numbers differ from the positions in the table, so that a mix-up of the two shows.
+  igestest_farb_tabelle(9, 255, 0, 0);
+  igestest_farbe_dazu(4, 0, 255, 0);
+  igestest_farbe_dazu(6, 0, 0, 255);
+  // The first definition meets the last entry exactly; the other two come close to the first and
+  // to the middle entry.
+  ASSERT_EQ(lies({Entity{314, 0, "0.,0.,100.,4HBLUE;"}, Entity{314, 0, "90.,10.,0.,6HORANGE;"},
+                  Entity{314, 0, "10.,80.,0.,4HLEAF;"}}),
+            0);
+  const int erwartet[] = {6, 9, 4};
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    IGES_COLOR c;
+    ASSERT_EQ(cee314_hole_color_defn(row, &c), 0);
+    EXPECT_EQ(c.numm, erwartet[row - 1]);
+  }
+  // The lookup itself gives the colour of the table entry, not the one asked for.
+  const int rgb[3] = {10, 240, 20};
+  int numm = -1;
+  int tab_rgb[3] = {-1, -1, -1};
+  ASSERT_EQ(pov315_naechste_farbe(rgb, &numm, tab_rgb), 0);
+  EXPECT_EQ(numm, 4);
+  EXPECT_EQ(tab_rgb[0], 0);
+  EXPECT_EQ(tab_rgb[1], 255);
+  EXPECT_EQ(tab_rgb[2], 0);
 }
 
 TEST_F(IgsResolveTest, ViewsPropertiesAndSubfigures) {
